The email HTML cases on blocks, links, quotes and tables pass bare fragments, yet much mail arrives as a complete document with a doctype, a title and a style sheet in its head. Nothing checks that head text stays out of the Markdown. Please hold those cases to the same results inside a complete document. Also cover empty bodies, indented markup, a quote class on the body tag, omitted end tags, content after the closing html tag, and two documents run together. A subject or CSS rule leaking into converted mail should fail a test.

The tests reach the converter through two helpers. `blocks_of` parses the HTML, looks up the body with `first_element_named` and returns the blocks of the body's children, and `markdown_of` joins those blocks. The case tables then compare one of these two results with an expected value, and each loop calls its helper once with `c.html`.

The comment above `blocks_of` already says what kind of input this is: fragments have no body tag, and the parser adds one. So the body that the lookup finds is one the parser made up around the fragment. A body tag that the sender wrote, with a head in front of it, is a different route to the same walk, and the case loops do not take it.

That matters because the head is where unwanted text sits. A title usually repeats the subject, and a style sheet is plain text as far as the tree is concerned. If the lookup started the walk one level too high, at the root instead of the body, a fragment without a head would probably give the same output as before, while a complete mail would gain its title. I want that kind of mistake to break a test.

The cheapest strong check is to reuse the expectations that exist. Wrapping a fragment in a doctype, a head and explicit body tags does not change what its content means, so the blocks and the Markdown must be equal to those of the fragment. I therefore add a helper, `as_document`, and have each of the three loops compare both forms with the same expected value. No expected value is written twice, and a case added later is covered in both forms without further work.

One alternative is to do the wrapping inside `blocks_of`, so that the loops stay as they are. I decide against it, because the bare fragment would then no longer be tested, and mail parts without any html or body tag do exist. Another is a separate table of complete documents that copies a few of the fragments. That would drift from the originals and cover less than the loops do.

The wrapper has to be careful about white space. The block cases compare exact lists, so a line break between the body tag and the content, or before the closing body tag, would put an extra text node into the body. The walk probably ignores it, but the comparison should not depend on that by accident. `as_document` therefore sets the content directly between the body tags and keeps its own line breaks outside them, in the head and around it.

Take the case `  &amp;lt;tag&amp;gt;  ` from the block table. As a fragment, its two leading spaces come before any body exists, and HTML5 parsing drops them, so the walk sees only the trailing ones. Today that is the only form that runs, and it gives the one block `&lt;tag&gt;`. Inside the document, the same two spaces follow an explicit body tag and belong to the text node. The expected block is still `&lt;tag&gt;`, so the second comparison now also checks that the walk trims the start of a text run.

The doctype has an effect of its own. Without one the parser works in quirks mode, and with one it does not. The two modes differ in whether a table closes an open paragraph. The loops do not need different expectations for this, since the table inputs do not open a paragraph before a table. It is still right for the wrapper to carry a doctype, because that is the mode in which a well-formed mail is parsed.

Some inputs cannot be made by wrapping a fragment, so they get a test of their own, `CompleteDocuments`, which looks at the joined Markdown. The first is a document with an empty body. It must give an empty string, and I also check that the block list itself is empty. With the title `Subject line` in the head, any text that comes back would show that the head had been read.

The next group is indented markup. With line breaks and spaces between the tags, the body, the list, the table rows and the quote all gain text nodes that hold only white space. For two indented paragraphs `A` and `B` the result must be `A`, an empty line and `B`, exactly as if the tags touched. I use the joined form here on purpose, because joining drops blank blocks, and whether the walk emits one for white space is a detail that this test should not fix. The indented list gives `- one`, an empty line and `- two`, since its items are separate blocks.

The body tag can carry attributes as well. A body with the class `gmail_quote` is not a quoted reply, because `email_blocks_from_children` walks the children and the body is only the starting point. The expected text for a paragraph `A` in such a body is `A`, without a `> ` prefix. If the class were ever applied to the starting element, the whole mail would turn into a quote, and this case would show it.

Mail is also often damaged at the end. Gateways and list software add a footer after the closing html tag, and some append a whole second document. HTML5 parsing moves such late content into the body, so a footer must appear as a block of its own, both as a paragraph and as loose text. In the second case the title and the style sheet of the appended document land inside the body. There the stripping of these tags has to remove them, and `as_document("<p>A</p>") + as_document("<p>B</p>")` must give just `A`, an empty line and `B`.

Two smaller inputs complete the test: a title in front of a paragraph with no html, head or body tags, and a document that leaves its end tags out. In both, the parser has to decide where the head ends, and the result must be `A` alone. I leave the deep nesting tests as they are, because they are about depth, and a head in front of 1500 open tags would add little to what the loops already check.

When a comparison fails, the message should say which form broke. The fragment comparison keeps printing `c.html` as it does now, and the document comparison puts `in a document: ` in front of it. The comment at the top of the file describes what the cases feed in, so it has to mention both forms. The converter itself does not change. What I have not confirmed by running is that the walk passes over white space between list items and table rows, but the blank-dropping rule of the join makes that very probable.

@@ -2,8 +2,10 @@
  * Turns email HTML into Markdown and compares the result at two stages. The walk over the children
  * of the body yields a list of text blocks, and joining them trims and drops blank ones to give
  * the final text. Cases on blocks show the line breaks a block carries before joining, while those
- * on links, quotes and tables look at the joined Markdown. The last tests feed nesting deeper than
- * the walk follows and check that text is neither lost nor repeated.
+ * on links, quotes and tables look at the joined Markdown. Each of these cases runs twice, as a
+ * bare fragment and inside a complete document with a head, since mail comes in both forms. The
+ * last tests feed nesting deeper than the walk follows and check that text is neither lost nor
+ * repeated.
  */
 #include "convert/mail/email_html.hpp"
 
@@ -25,6 +27,20 @@
 
 std::string markdown_of(const std::string& html) {
   return join_email_blocks(blocks_of(html));
+}
+
+// The fragment as the body of a complete document. The head holds a title and a style sheet, and
+// neither may reach the text. The body tags touch the fragment, so that no white space is added to
+// the body and the blocks must equal those of the bare fragment.
+std::string as_document(const std::string& fragment) {
+  return "<!DOCTYPE html>\n"
+         "<html>\n"
+         "<head>\n"
+         "<title>Subject line</title>\n"
+         "<style>p { margin: 0 }</style>\n"
+         "</head>\n"
+         "<body>" +
+         fragment + "</body></html>";
 }
 
 TEST(EmailHtml, BlockWalkProducesTheseBlocks) {
@@ -52,8 +68,10 @@
       {"  &amp;lt;tag&amp;gt;  ", {"&lt;tag&gt;"}},
       {"<p><i>it</i> and <strong>st</strong><em> </em></p>", {"_it_ and **st**\n"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(blocks_of(c.html), c.blocks) << c.html;
+    EXPECT_EQ(blocks_of(as_document(c.html)), c.blocks) << "in a document: " << c.html;
+  }
 }
 
 TEST(EmailHtml, LinksAndImages) {
@@ -82,8 +100,10 @@
       {"<a href=\"u\">x<table><tr><td><a href=\"v\">y<script>s</script></a></td></tr></table></a>",
        "[x y s](u)"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(markdown_of(c.html), c.markdown) << c.html;
+    EXPECT_EQ(markdown_of(as_document(c.html)), c.markdown) << "in a document: " << c.html;
+  }
 }
 
 TEST(EmailHtml, QuotesAndTables) {
@@ -116,8 +136,10 @@
        "h\na | b"},
       {"<table><tr><td><a href=\"u\">l</a> <b>b</b></td></tr></table>", "[l](u) **b**"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(markdown_of(c.html), c.markdown) << c.html;
+    EXPECT_EQ(markdown_of(as_document(c.html)), c.markdown) << "in a document: " << c.html;
+  }
 }
 
 TEST(EmailHtml, HelpersOnTheirOwn) {
@@ -135,6 +157,47 @@
   EXPECT_TRUE(table_is_presentation(first_element_named(doc.root(), "table")));
   // The role alone is not enough: the element must also be a table.
   EXPECT_FALSE(table_is_presentation(first_element_named(doc.root(), "div")));
+}
+
+TEST(EmailHtml, CompleteDocuments) {
+  struct Case {
+    std::string html;
+    std::string markdown;
+  };
+  const Case cases[] = {
+      // The title does not stand in for an empty body.
+      {as_document(""), ""},
+      // White space that only indents the markup leaves no trace.
+      {as_document("\n  <p>A</p>\n\n  <p>B</p>\n"), "A\n\nB"},
+      {as_document("\n<ul>\n  <li>one</li>\n  <li>two</li>\n</ul>\n"), "- one\n\n- two"},
+      {as_document("\n<table>\n"
+                   "  <tr>\n    <th>h1</th>\n    <th>h2</th>\n  </tr>\n"
+                   "  <tr>\n    <td>a</td>\n    <td>b</td>\n  </tr>\n"
+                   "</table>\n"),
+       "h1 | h2\na | b"},
+      {as_document("\n<div class=\"gmail_quote\">\n"
+                   "  <div class=\"gmail_attr\">On Monday, A wrote:</div>\n"
+                   "  <p>paragraph</p>\n"
+                   "</div>\n"),
+       "> > On Monday, A wrote:\n>\n> paragraph"},
+      // The walk starts at the children of the body, so a class on the body itself quotes nothing.
+      {"<html><body class=\"gmail_quote\"><p>A</p></body></html>", "A"},
+      // The parser opens and closes the head and the body where their tags are left out.
+      {"<title>Subject line</title><p>A</p>", "A"},
+      {"<html><head><title>Subject line</title><body><p>A", "A"},
+      // Content after the end of the document, such as the footer of a mailing list, still belongs
+      // to the body.
+      {as_document("<p>A</p>") + "<p>footer</p>", "A\n\nfooter"},
+      {as_document("<p>A</p>") + "footer", "A\n\nfooter"},
+      // The head of a second document ends up inside the body, where its title and style sheet
+      // have to be stripped.
+      {as_document("<p>A</p>") + as_document("<p>B</p>"), "A\n\nB"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(markdown_of(c.html), c.markdown) << c.html;
+
+  // An empty body yields no blocks at all, not blank ones that joining would hide.
+  EXPECT_TRUE(blocks_of(as_document("")).empty());
 }
 
 TEST(EmailHtml, DeepNestingIsTakenAsText) {
